The threshold tables read each text only in the one form in which it is written down. The documented rules promise more: blanks, tabs and line feeds are ignored wherever they stand, letters count the same in either case, and the text arrives as a view that may end before its string does. Few table rows exercise the whitespace rule, and a read past the end of a view would go unnoticed. Please have every table text also checked in these equivalent forms against the same expected threshold, and cover whitespace of different kinds mixed in one text.

The tables pair a text with the threshold it should give, and `Threshold::read` receives one text at a time. That covers number syntax, rounding, limits and prefixed bases, but each row tests a single spelling. The contract of `read` is wider. Blanks, tabs and line feeds are ignored wherever they stand, the exponent letters and base prefixes work in either case, and the parameter is a `QStringView`, which need not end where the underlying string ends.

The whitespace table shows the limit of handwritten rows. It has `"1 2 8"` for 128, `"1\n28"` for 128 and `"& h 1 0"` for 16, so a few chosen positions are tested. A parser that skips whitespace between digits but forgets it in one less common position could pass these rows. Adding a spaced copy of each text by hand would duplicate the tables, and the copies would drift apart as rows are added.

The rules are invariants, so I state them as such. Further parameterized tests on `ThresholdRead` take the same `Case`, transform its text in a way that must not matter, and expect the same `threshold`. Rows added later are then checked in these forms without extra work. The alternative suggested by the present layout is another table with its own expected values, but that would repeat numbers that are already written down.

For whitespace, a small helper puts one chosen character before, between and after the characters of the text, and the test does this with a blank, a tab and a line feed in turn. The row `"E5"` becomes a tab, `E`, a tab, `5` and a tab, and must still give 0, because an exponent letter does not start a number. The empty text becomes a single whitespace character and must also give 0. I leave the carriage return out of the loop on purpose, because it is not one of the ignored characters.

For letter case, each text is read once through `toUpper` and once through `toLower`. The row `"& h 1 0"` turns into `"& H 1 0"` and must still give 16, while `"abc"` turns into `"ABC"` and stays at 0. Digits, signs and points are unaffected by the conversion, so a purely numeric row simply repeats its check, which costs next to nothing. Some rows probably differ only in case already, and they remain useful as readable examples.

The view test covers the gap that concerns me most. It appends a `7` to the text and passes a view that stops just before that digit. The digit 7 is valid in decimal, octal and hexadecimal, so reading too far can show up in any base. For the row `"+"` the string is `"+7"`: a parser that overruns the view would return 7, where the table expects 0. Likewise `"1 2 8"` would turn into 1287 and clamp to 255 instead of 128. Rows that expect 255 can hide such an overrun, but many of those with smaller values do not.

Because the helper uses one whitespace character at a time, it does not produce runs of different ones from a text that has no whitespace itself. I add two rows to the `IgnoredWhitespace` table for that. `"1 \t\n 28 "` has a mixed run inside the number and a trailing blank, and gives 128. `"\n&\tO 1 7"` mixes the three kinds around an octal prefix, and gives 15, since octal 17 is 15. Both go through the new forms as well, which only adds more whitespace, changes the case of the prefix letter or puts a 7 behind the end of the view.

The failure messages should name the original text, and for whitespace also the code of the inserted character, since a tab or line feed printed raw is hard to recognise. The opening comment has to say that each text is read in several forms, otherwise it understates what a row now checks. The existing expected values stay as they are, and the new expectations follow from the documented rules of `read`, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text becomes a binarization threshold from 0 to 255 and how a threshold is written
  * back as text. The tables feed Threshold::read one text at a time and cover number syntax,
- * rounding, limits and prefixed bases; the last tests cover Threshold::shown and the way back
- * through read.
+ * rounding, limits and prefixed bases. Each text is read as it stands and in forms that must not
+ * change its threshold: with whitespace spread through it, in upper and lower case, and as the
+ * start of a longer string. The last tests cover Threshold::shown and the way back through read.
  */
 #include "Threshold.h"
 
@@ -17,6 +18,17 @@
     const char16_t* text;
     int threshold;
 };
+
+// The text with the blank before, between and after its characters.
+QString spread(const QString& text, QChar blank)
+{
+    QString result(blank);
+    for (const QChar c : text) {
+        result += c;
+        result += blank;
+    }
+    return result;
+}
 
 // The text in quotes, with its blanks as they are and other characters that a test name
 // cannot show written out.
@@ -51,6 +63,38 @@
         << "text \"" << QString::fromUtf16(c.text).toStdString() << '"';
 }
 
+// One kind of whitespace at a time; the IgnoredWhitespace table mixes them. A carriage return is
+// not among them, because it ends the number.
+TEST_P(ThresholdRead, IgnoresWhitespaceAroundEachCharacter)
+{
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+        EXPECT_EQ(Threshold::read(spread(text, blank)), c.threshold)
+            << "text \"" << text.toStdString() << "\" spread with character code " << int(blank);
+    }
+}
+
+// Exponent letters, base prefixes and hexadecimal digits count the same in either case.
+TEST_P(ThresholdRead, DoesNotDependOnLetterCase)
+{
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(Threshold::read(text.toUpper()), c.threshold) << "upper case of \"" << text.toStdString() << '"';
+    EXPECT_EQ(Threshold::read(text.toLower()), c.threshold) << "lower case of \"" << text.toStdString() << '"';
+}
+
+// A view may end before its string does. The 7 behind the end is a digit in all three bases, so
+// that reading too far can show in any of them.
+TEST_P(ThresholdRead, StopsAtTheEndOfTheView)
+{
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString longer = text + QStringLiteral("7");
+    EXPECT_EQ(Threshold::read(QStringView(longer).left(text.size())), c.threshold)
+        << "text \"" << text.toStdString() << "\" with a 7 behind its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(NoNumber, ThresholdRead,
                          ::testing::Values(Case{u"", 0}, Case{u"   ", 0}, Case{u"abc", 0}, Case{u"x12", 0},
                                            Case{u"-", 0}, Case{u"+", 0}, Case{u" - ", 0}, Case{u".", 0}, Case{u"-.", 0},
@@ -69,7 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(IgnoredWhitespace, ThresholdRead,
                          ::testing::Values(Case{u" 128", 128}, Case{u"1 2 8", 128}, Case{u"\t12\t8", 128},
                                            Case{u"1\n28", 128}, Case{u" - 5", 0}, Case{u"2 . 5 E 1", 25},
-                                           Case{u"& h 1 0", 16}, Case{u"12 x 3", 12}));
+                                           Case{u"& h 1 0", 16}, Case{u"12 x 3", 12},
+                                           Case{u"1 \t\n 28 ", 128}, Case{u"\n&\tO 1 7", 15}));
 
 // Halves go to the even neighbour: 127.5 and 128.5 both give 128, and 254.5 gives 254. The last
 // text is 254 too, because the nearest double to it is exactly 254.5.
